Every manipulator test that checks a correction speed builds its equations at a step length of 0.01. At that step the gain is always 20 and the sideways bound of 100 F equals F divided by the step, so a joint that ignored the step, or scaled its force bounds by it, would still pass. Please check the linear pull and the angular correction at longer and shorter steps too, both below and at their speed caps, including for a joint made from the template with its default speed caps. The force and torque bounds should be shown not to depend on the step.

The manipulator turns an error in position or rotation into a correction velocity, and the factor between them is a gain k that depends on the step length. The comment in the test without torque says so directly: with step 0.01 and phy_fGlobalSp 0.2, k is 20. The tests then work only with that 20. The no-torque test passes 0.01f to the harness, and the tables for the capped pull, the angular rows and the short way round use CJointHarness jh(6), whose step defaults to 0.01 as well.

This makes the expectations weaker than they look. A joint that multiplied every error by a constant 20 and never read the step would satisfy all four tests. The numbers 10, (6, 0, 8), 20 and 28.28427 are correct at one point of a relation that nothing checks anywhere else.

The force bounds have a similar problem, and it is easier to overlook. The no-torque test uses a force of 5 and expects the sideways bounds to be -500 and 500, which is 100 F. At step 0.01, F divided by the step is also 500. A joint that scaled the sideways force by the inverse step would therefore pass today, although the joint's header documents X and Z as within plus or minus 100 F with no mention of a step.

The change I want is to make the step length part of each case. The harness already takes it as its second constructor argument and puts it into the equation system, so the support is there and only the tables have to use it. I choose 0.04, 0.02 and 0.005 next to the existing 0.01. With phy_fGlobalSp at 0.2 they give gains of 5, 10 and 40, which keeps the expected values easy to verify by hand. One comment near the top of the test file states this relation, so that the individual tests can simply refer to k.

I considered leaving the tables alone and writing one separate test that sweeps the step. That would repeat the placements and the Jacobian expectations that the existing tests already set up, and it would lose the interplay with the caps. Extending the tables means that each new step runs through the same checks of Jacobians, bounds and untouched entries as the old cases do. Changing phy_fGlobalSp itself would be another way to move k, but it would not separate 100 F from F divided by the step, so I vary the step and leave the setting at its start-up value.

In the no-torque test the error is (0, 0.5, 0). At step 0.01 the expected right-hand side is (0, 10, 0), as now. At step 0.02 k is 10 and the row must hold (0, 5, 0), while at 0.005 it must hold (0, 20, 0). A fixed gain of 20 would give 10 in both and fail. All these pulls stay well below the linear cap of 100, so the test shows the plain gain without any capping.

The same two cases settle the question of the bounds. The expected sideways bounds remain -500 and 500 and the vertical ones -5 and 0.5 at every step. If the joint divided the force by the step, the sideways bound at 0.02 would be 250 and at 0.005 it would be 1000, and both differ from 500 by far more than the tolerance. I extend the comment above those bounds to say that they do not depend on the step.

For the capped pull the error is (0.3, 0, 0.4), which is 0.5 long, so the uncapped pull is k / 2 long. At step 0.02 that is 5. Under a cap of 5.5 the result is the full (3, 0, 4), and under a cap of 2.5 it is (1.5, 0, 2). At step 0.005 the pull is 20 long, so a cap of 10 reduces it to (6, 0, 8), while a cap of 20.5 lets (12, 0, 16) through. The cap is thus seen from both sides at a gain below 20 and at one above it. The zero-cap case stays at 0.01, because its answer is zero at any step.

The angular table turns the target by 60 degrees, and 2k times 0.5 makes the requested speed exactly k. At step 0.02 it is 10, which passes a cap of 100 and is reduced to 2 pi by the tighter cap. At step 0.04 it is 5, which is below 2 pi, so the same tight cap that limits the present case no longer acts. At 0.005 it is 40, still below 100. The direction stays along negative Y in all of them, because the source body's rotation does not change.

The short-way test needs less. A target at 270 degrees asks for minus 90 degrees, and 2k times the sine of 45 degrees is 28.28427 at step 0.01 and 14.142135 at step 0.02. I add the longer step for that target and also for the zero quaternion, which must ask for no turn at either step. The case labels name the longer step, so a failure can be told apart from one at the usual step.

None of these tables covers a joint whose two speed caps come from the template, with linear and angular rows built together. I therefore add one test that creates the joint through CreateJoint and leaves the template's speed caps at 10 and 6.2831855. I set its force to 2 and its torque to 3, so that the bounds are ordinary numbers instead of the overflowing defaults.

In that test the target is (0.3, 0, 0.4), turned by 60 degrees about Z, so the pull is k / 2 long and the turn is k. At step 0.04 these are 2.5 and 5, and neither reaches its cap. At step 0.02 they are 5 and 10, so only the turn is capped. At step 0.005 they are 20 and 40, and both are capped, giving (6, 0, 8) and 6.2831855. This shows that the two caps act independently within one build, which separate linear and angular tables cannot show.

Ownership needs some care there. The bodies belong to the harness, while the joint comes from the template and has to be deleted by the test. I clear both body pointers before memDeleteObject, so the joint does not try to detach itself from bodies whose lists it never entered. The destination body is present on purpose: it lets the test state the destination Jacobians too, with the cross-product matrix of (0.3, 0, 0.4) in the linear rows and the negated identity in the angular ones.

Several cases in a table now share a cap or a torque and differ only in the step, so a trace of the cap alone would be ambiguous. The loops therefore trace the step as well. The floating-point error from dividing 0.2 by these steps is tiny compared with the tolerances already in use. Every existing case keeps its step of 0.01 and its expected values, so the present checks lose nothing. I infer the gain relation from the comment and its numbers, so the new cases still have to be run once against the joint.

@@ -16,6 +16,9 @@
 
 // The cross-product matrix [v]x.
 Matrix33f Cross(const Vector3f &v) { return {0, -v.z, v.y, v.z, 0, -v.x, -v.y, v.x, 0}; }
+
+// The gain of the corrections is k = phy_fGlobalSp / step. The harness starts with phy_fGlobalSp at 0.2, so
+// k is 5, 10, 20 and 40 at the step lengths 0.04, 0.02, 0.01 and 0.005 that the cases use.
 
 TEST(ManipulatorJointTest, WithoutASourceBodyNothingIsBuilt) {
   CManipulatorJoint jo;
@@ -36,23 +39,36 @@
 
 TEST(ManipulatorJointTest, WithoutTorqueOnlyTheLinearRowsAreWritten) {
   // The grip (0, 0, 1) on a source at (1, 0, 0) turned 90 degrees about Y lies at rs = (1, 0, 0), so A is
-  // (2, 0, 0); without a destination the target frame is the world placement (2, 0.5, 0). With step 0.01 and
-  // phy_fGlobalSp 0.2, k = 20: the pull is 20 (0, 0.5, 0) = (0, 10, 0), under the cap of 100.
+  // (2, 0, 0); without a destination the target frame is the world placement (2, 0.5, 0). The pull is
+  // k (0, 0.5, 0), with step 0.01 20 (0, 0.5, 0) = (0, 10, 0); it stays under the cap of 100 at each step.
   // A torque of at most 1e-5 in size counts as none, whatever GetFixedEquations says.
-  for (FLOAT fTorque : {0.0f, 1e-5f, -1e-5f}) {
-    SCOPED_TRACE(fTorque);
-    CJointHarness jh(8, 0.01f, 1);
+  struct Case {
+    FLOAT fTorque;
+    FLOAT fStep;
+    FLOAT fPull;
+  };
+  const Case aCases[] = {
+      {0.0f, 0.01f, 10.0f},
+      {1e-5f, 0.01f, 10.0f},
+      {-1e-5f, 0.01f, 10.0f},
+      {0.0f, 0.02f, 5.0f},
+      {0.0f, 0.005f, 20.0f},
+  };
+  for (const Case &c : aCases) {
+    SCOPED_TRACE(c.fTorque);
+    SCOPED_TRACE(c.fStep);
+    CJointHarness jh(8, c.fStep, 1);
     CManipulatorJoint jo;
     jo.jo_pboSrc = jh.AddBody(2, {Turn(90, 0, 1, 0), {1, 0, 0}});
     jo.SetPlacements({Turn(30, 1, 0, 0), {0, 0, 1}}, {Turn(45, 0, 0, 1), {2, 0.5f, 0}});
     jo.jo_fMaxLinVel = 100.0f;
     jo.jo_fMaxAngVel = 100.0f;
     jo.jo_fMaxForce = 5.0f;
-    jo.jo_fMaxTorque = fTorque;
+    jo.jo_fMaxTorque = c.fTorque;
     jh.ExpectBlock33(JHF_JSRC, 1, 0, Matrix33f::Identity());
     jh.ExpectBlock33(JHF_JSRC, 1, 3, Cross({1, 0, 0}) * -1.0f);
-    jh.ExpectRows3(JHF_RHS, 1, {0, 10.0f, 0});
-    // Sideways 100 F, downwards F, upwards only 0.1 F.
+    jh.ExpectRows3(JHF_RHS, 1, {0, c.fPull, 0});
+    // Sideways 100 F, downwards F, upwards only 0.1 F, whatever the step: the 100 is not 1 / step.
     jh.ExpectRows3(JHF_LOW, 1, {-500.0f, -5.0f, -500.0f});
     jh.ExpectRows3(JHF_HIGH, 1, {500.0f, 0.5f, 500.0f});
     EXPECT_EQ(jh.Build(jo), 3);
@@ -63,19 +79,26 @@
 TEST(ManipulatorJointTest, ALongCorrectionIsCappedAlongItsDirection) {
   // The destination body at (0, 1, 0) turned 90 degrees about Y carries the target (-0.4, -1, 0.3), which
   // lies at rd = (0.3, -1, 0.4) from it, so B = (0.3, 0, 0.4) against the grip at the origin. The pull
-  // 20 (0.3, 0, 0.4) = (6, 0, 8) is 10 long; capped at 5 it is (3, 0, 4).
-  struct Case {
+  // 20 (0.3, 0, 0.4) = (6, 0, 8) at step 0.01 is 10 long; capped at 5 it is (3, 0, 4). At step 0.02 the
+  // pull is 5 long, at step 0.005 it is 20 long; the cap itself does not depend on the step.
+  struct Case {
+    FLOAT fStep;
     FLOAT fCap;
     Vector3f vRhs;
   };
   const Case aCases[] = {
-      {5.0f, {3.0f, 0, 4.0f}},
-      {10.5f, {6.0f, 0, 8.0f}},
-      {0.0f, {0, 0, 0}},
-  };
-  for (const Case &c : aCases) {
+      {0.01f, 5.0f, {3.0f, 0, 4.0f}},
+      {0.01f, 10.5f, {6.0f, 0, 8.0f}},
+      {0.01f, 0.0f, {0, 0, 0}},
+      {0.02f, 5.5f, {3.0f, 0, 4.0f}},
+      {0.02f, 2.5f, {1.5f, 0, 2.0f}},
+      {0.005f, 10.0f, {6.0f, 0, 8.0f}},
+      {0.005f, 20.5f, {12.0f, 0, 16.0f}},
+  };
+  for (const Case &c : aCases) {
+    SCOPED_TRACE(c.fStep);
     SCOPED_TRACE(c.fCap);
-    CJointHarness jh(6);
+    CJointHarness jh(6, c.fStep);
     CManipulatorJoint jo;
     jo.jo_pboSrc = jh.AddBody(0);
     jo.jo_pboDst = jh.AddBody(1, {Turn(90, 0, 1, 0), {0, 1, 0}});
@@ -98,18 +121,25 @@
   // The grip frame is the source body (turned 90 degrees about X) turned 90 degrees about Y; the target
   // frame is the grip frame turned a further 60 degrees about Z. The error turn is 60 degrees about Z:
   // (0, 0, 0.5, 0.866), so 2k (0, 0, 0.5) = (0, 0, 20). The source body's rotation alone takes it into the
-  // world as (0, -20, 0); the grip frame's rotation would have given (20, 0, 0).
-  struct Case {
+  // world as (0, -20, 0); the grip frame's rotation would have given (20, 0, 0). That is at step 0.01; the
+  // speed asked for is k, so at step 0.04 it is 5 and stays under the cap of 2 pi.
+  struct Case {
+    FLOAT fStep;
     FLOAT fCap;
     Vector3f vOmega;
   };
   const Case aCases[] = {
-      {100.0f, {0, -20.0f, 0}},
-      {2.0f * MTH_PI, {0, -2.0f * MTH_PI, 0}},
-  };
-  for (const Case &c : aCases) {
+      {0.01f, 100.0f, {0, -20.0f, 0}},
+      {0.01f, 2.0f * MTH_PI, {0, -2.0f * MTH_PI, 0}},
+      {0.02f, 100.0f, {0, -10.0f, 0}},
+      {0.02f, 2.0f * MTH_PI, {0, -2.0f * MTH_PI, 0}},
+      {0.04f, 2.0f * MTH_PI, {0, -5.0f, 0}},
+      {0.005f, 100.0f, {0, -40.0f, 0}},
+  };
+  for (const Case &c : aCases) {
+    SCOPED_TRACE(c.fStep);
     SCOPED_TRACE(c.fCap);
-    CJointHarness jh(6);
+    CJointHarness jh(6, c.fStep);
     CManipulatorJoint jo;
     const Quaternion4f qS = Turn(90, 1, 0, 0);
     const Quaternion4f qGrip = Turn(90, 0, 1, 0);
@@ -138,20 +168,24 @@
 }
 
 TEST(ManipulatorJointTest, TheShortWayRoundAndADegenerateTarget) {
-  // A target turned 270 degrees about Y is turned -90 degrees: 2k (0, -sin 45, 0) = (0, -28.28427, 0).
+  // A target turned 270 degrees about Y is turned -90 degrees: 2k (0, -sin 45, 0) = (0, -28.28427, 0) at
+  // step 0.01 and half of that at step 0.02.
   // A zero quaternion as the target asks for no turn at all.
   struct Case {
     const char *strWhat;
+    FLOAT fStep;
     Quaternion4f qTarget;
     Vector3f vOmega;
   };
   const Case aCases[] = {
-      {"270 degrees", Turn(270, 0, 1, 0), {0, -28.28427f, 0}},
-      {"zero quaternion", {0, 0, 0, 0}, {0, 0, 0}},
+      {"270 degrees", 0.01f, Turn(270, 0, 1, 0), {0, -28.28427f, 0}},
+      {"270 degrees, step 0.02", 0.02f, Turn(270, 0, 1, 0), {0, -14.142135f, 0}},
+      {"zero quaternion", 0.01f, {0, 0, 0, 0}, {0, 0, 0}},
+      {"zero quaternion, step 0.02", 0.02f, {0, 0, 0, 0}, {0, 0, 0}},
   };
   for (const Case &c : aCases) {
     SCOPED_TRACE(c.strWhat);
-    CJointHarness jh(6);
+    CJointHarness jh(6, c.fStep);
     CManipulatorJoint jo;
     jo.jo_pboSrc = jh.AddBody(0);
     jo.SetPlacements(QuatVect::Identity(), {c.qTarget, {0, 0, 0}});
@@ -180,6 +214,51 @@
   jh.ExpectRows3(JHF_HIGH, 0, {0, 0, 0});
   EXPECT_EQ(jh.Build(jo), 3);
   jh.Check();
+}
+
+TEST(ManipulatorJointTest, TheDefaultSpeedCapsActApartAsTheStepChanges) {
+  // The template's default speed caps are 10 and 2 pi. The target (0.3, 0, 0.4) turned 60 degrees about Z
+  // asks for a pull k / 2 long and a turn k long, so a shorter step reaches the angular cap first.
+  phytRegisterMetadata();
+  struct Case {
+    FLOAT fStep;
+    Vector3f vRhs;
+    FLOAT fOmega;
+  };
+  const Case aCases[] = {
+      {0.04f, {1.5f, 0, 2.0f}, 5.0f},        // neither is capped
+      {0.02f, {3.0f, 0, 4.0f}, 6.2831855f},  // the turn is capped
+      {0.005f, {6.0f, 0, 8.0f}, 6.2831855f}, // both are capped
+  };
+  CManipulatorJointTemplate jt;
+  jt.jt_fMaxForce = 2.0f;
+  jt.jt_fMaxTorque = 3.0f;
+  for (const Case &c : aCases) {
+    SCOPED_TRACE(c.fStep);
+    CJointHarness jh(6, c.fStep);
+    CJoint *pjo = jt.CreateJoint();
+    ASSERT_NE(pjo, nullptr);
+    pjo->jo_pboSrc = jh.AddBody(0);
+    pjo->jo_pboDst = jh.AddBody(1);
+    pjo->SetPlacements(QuatVect::Identity(), {Turn(60, 0, 0, 1), {0.3f, 0, 0.4f}});
+    jh.ExpectBlock33(JHF_JSRC, 0, 0, Matrix33f::Identity());
+    jh.ExpectBlock33(JHF_JSRC, 0, 3, Matrix33f());
+    jh.ExpectBlock33(JHF_JDST, 0, 0, Matrix33f::Identity() * -1.0f);
+    jh.ExpectBlock33(JHF_JDST, 0, 3, Cross({0.3f, 0, 0.4f}));
+    jh.ExpectRows3(JHF_RHS, 0, c.vRhs);
+    jh.ExpectRows3(JHF_LOW, 0, {-200.0f, -2.0f, -200.0f});
+    jh.ExpectRows3(JHF_HIGH, 0, {200.0f, 0.2f, 200.0f});
+    jh.ExpectBlock33(JHF_JSRC, 3, 3, Matrix33f::Identity());
+    jh.ExpectBlock33(JHF_JDST, 3, 3, Matrix33f::Identity() * -1.0f);
+    jh.ExpectRows3(JHF_RHS, 3, {0, 0, c.fOmega});
+    jh.ExpectRows3(JHF_LOW, 3, {-3.0f, -3.0f, -3.0f});
+    jh.ExpectRows3(JHF_HIGH, 3, {3.0f, 3.0f, 3.0f});
+    EXPECT_EQ(jh.Build(*pjo), 6);
+    jh.Check(2e-4f);
+    pjo->jo_pboSrc = nullptr;
+    pjo->jo_pboDst = nullptr;
+    memDeleteObject(pjo);
+  }
 }
 
 TEST(ManipulatorJointTest, TheTemplateGivesItsCapsToTheJoint) {
